BuildScene mixes several jobs in one nested block. While it walks the scene table to find the requested name, it also rewrites the test-mode flag and loops over the same table again to register every scene for switching. The registered callbacks point back into the table, and a comment has to explain why the inner loop avoids a structured binding. Please restructure this so that each step can be read alone and a registered scene keeps its own builder. Scene names, their order, the options each scene receives and the results of BuildScene and SceneNames must stay as they are.

BuildScene is meant to answer one question, which scene has this name, and then start that scene. At present the matching branch of its loop also copies the stats asset to set isTestMode, and then runs a second loop over Table() to register every scene with the world. A reader has to keep two iterations over the same table apart, with entry and buildOther in the inner loop and name and build in the outer one, before seeing that the function ends with a single call to build.

The cause of the awkward inner loop is the row type. A row is a std::pair of std::string and std::function, so its parts are called first and second. The inner loop gives second a readable name by binding a reference, buildOther, and the lambda captures that reference. The registered callback therefore refers to an object inside the static vector. That is safe, because the vector is never modified and has static lifetime, but someone reading the capture has to work this out.

I give the row a small struct with a name and a build member, where build is a plain function pointer. The lambdas in the table capture nothing, so they convert to that pointer implicitly and the rows can stay as they are written. A function pointer is also cheap to copy, so the registered callback can hold the builder by value. It then no longer matters where the table lives, and the comment about capturing a structured binding has nothing left to explain, because the capture is initialised from a struct member.

I considered keeping std::function and capturing a copy of it. That would also remove the reference, but it would put one std::function inside another for builders that have no state. The pointer type also states a useful rule, namely that a row's builder cannot capture anything and everything variable must reach it through SceneOptions. If a later scene really needs state, the compiler will reject the row and the type can be reconsidered then.

The two side jobs become functions of their own in the anonymous namespace. One sets the test flag on a copy of the stats, so the asset that was loaded is not altered, and the other registers the scenes. I leave the lookup loop in BuildScene, since it is short once those two blocks are gone and its structured binding works on the new struct as it did on the pair. The order of the steps matters and I keep it: the event system first, then the test flag, then registration, then the build. A builder that reads the stats while it runs must already find the flag set.

Take a start with name "main", testMode true and skin 0. Today the stats copy gets isTestMode set to true, and "gallery" is registered with a callback holding options whose name is "gallery", whose testMode is true and whose skin is 0, together with a reference to the builder in the table. Afterwards the flag is set in the same way and the callback holds the same three option values, but with its own copy of the builder pointer. In both cases the scene built at once is "main", and BuildScene returns true.

For an unknown name such as "nope", each row fails the comparison, so the loop finishes without touching the world and the function returns false. This holds before and after, because the event system, the flag and the registration are all reached only past the name check. Comparing a std::string_view with the std::string in the options compares the characters, so matching stays exact and case-sensitive.

Making the row's name a std::string_view has two small consequences. The view refers to a string literal, so it never dangles. However, a std::string is not created implicitly from a view, so SceneNames has to construct each string in place instead of pushing the member directly. Registration assigns the view to the options' name first and passes that string on. SceneNames still returns std::string values in table order, which matters because the soak test compares that list with its own.

No new behaviour needs a test, so the existing ones should carry this. The scene switch test already builds "gallery", and builds "main" with testMode on, which is where a mistake in the captured options would probably show. If I were to pin one more thing down, it would be that a world started with a non-zero skin passes that skin on when it switches to "lighter", since that depends on each callback keeping its own copy of the options.

@@ -2,8 +2,8 @@
 // dispatch; the builders own nothing, the world owns what they make.
 #include "app/scene/Scenes.h"
 
-#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/progress/ProgressAssets.h"
@@ -20,10 +20,15 @@
 namespace app {
 namespace {
 
-using Builder = std::function<void(engine::World&, const SceneOptions&)>;
+// One row of the table. The builder is a plain function: it keeps no state, and a copy of the
+// pointer is all that a later switch to the scene needs.
+struct SceneRow {
+  std::string_view name;
+  void (*build)(engine::World& world, const SceneOptions& options);
+};
 
-const std::vector<std::pair<std::string, Builder>>& Table() {
-  static const std::vector<std::pair<std::string, Builder>> table = {
+const std::vector<SceneRow>& Table() {
+  static const std::vector<SceneRow> table = {
       // The whole app: the splash (and the policy on a first launch), the start screen, the
       // chooser and the lighter.
       {"main", [](engine::World& w, const SceneOptions& o) { BuildMainScene(w, {o.skin}); }},
@@ -40,27 +45,31 @@
   return table;
 }
 
+// The authors' test flag, for this run only: the asset itself stays as it was written.
+void TurnOnTestMode(engine::World& world) {
+  ProgressAssets& assets = ProgressAssets::Of(world);
+  auto stats = std::make_shared<StatsBase>(*assets.stats);
+  stats->isTestMode = true;
+  assets.stats = std::move(stats);
+}
+
+// Lets every scene be switched to by name, with the options the first one was started with.
+void RegisterScenes(engine::World& world, const SceneOptions& options) {
+  for (const SceneRow& scene : Table()) {
+    SceneOptions own = options;
+    own.name = scene.name;
+    world.RegisterScene(own.name, [build = scene.build, own](engine::World& w) { build(w, own); });
+  }
+}
+
 }  // namespace
 
 bool BuildScene(engine::World& world, const SceneOptions& options) {
   for (const auto& [name, build] : Table()) {
     if (name != options.name) continue;
     world.Service<engine::EventSystem>();
-    if (options.testMode) {
-      // The authors' test flag, for this run only: the asset itself stays as it was written.
-      ProgressAssets& assets = ProgressAssets::Of(world);
-      auto stats = std::make_shared<StatsBase>(*assets.stats);
-      stats->isTestMode = true;
-      assets.stats = std::move(stats);
-    }
-    // Every scene can be switched to by name, with the options this one was started with.
-    // Named members, not a structured binding: the browser build's compiler cannot capture one.
-    for (const auto& entry : Table()) {
-      const auto& buildOther = entry.second;
-      SceneOptions otherOptions = options;
-      otherOptions.name = entry.first;
-      world.RegisterScene(entry.first, [otherOptions, &buildOther](engine::World& w) { buildOther(w, otherOptions); });
-    }
+    if (options.testMode) TurnOnTestMode(world);
+    RegisterScenes(world, options);
     build(world, options);
     return true;
   }
@@ -69,7 +78,7 @@
 
 std::vector<std::string> SceneNames() {
   std::vector<std::string> names;
-  for (const auto& entry : Table()) names.push_back(entry.first);
+  for (const SceneRow& scene : Table()) names.emplace_back(scene.name);
   return names;
 }
 
